When a car in a room shows the wrong tuning, the log rarely says why. A copy with no room view waits in silence, `Sync` can give up or have its call refused without a word, and stance values are clamped silently. The two caught-exception errors do not name the property involved, and a missing property bag on the receiving side goes unnoticed. Please make these cases traceable from the log, and let the number of values sent be compared with the number a copy accepts. What is sent and what a car shows must not change.

`CarTuningSyncer` moves tuning values from one client to the others, so a wrong-looking car has to be explained from two logs: the owner's and the viewer's. At present, several of the steps where a value can be lost or altered write nothing. I want each of those steps to leave one line that names the car, without touching what is sent or applied.

The first silent case is in `Awake`. The present condition returns for the main menu and for any car that is not the local player's, with a comment saying that a copy waits for its owner's call. That wait only makes sense if a handler was registered for the call. `_rpcViewId` is 0 when there is none, so a copy with `_rpcViewId == 0` outside the main menu will wait forever. I separate the two reasons for returning and warn only in that combination. The main menu stays quiet, because there the tuning sets itself up.

`Sync` has a similar problem. It returns when `bag` is null or `room` is null, and nobody can tell which one it was. The two cases deserve different treatment. A car with no network view at all is simply being driven alone, so a line there would be noise. A car that has a view but no room view is worth an ordinary log line, because it may also happen harmlessly after the client has left the room. A missing bag while a room is present is a real fault in setup, so it gets a warning that says whether the `CarTuning` or only its bag is missing.

I check `room` before `bag` on purpose. If both are null, the function still just returns, and a car played alone gets no warning about a bag that nobody was waiting for. Neither check has a side effect, so the order matters only for what is logged.

Next in `Sync` is the `try` block. If boxing a record throws, the error prints the car and `e.what()`, but not which record was being handled. Boxing fails with a complaint about the type's registration, which does not identify the property. I keep the id of the record in hand in a local string declared outside the `try`, and the handler appends it in parentheses. If the exception comes before the first record, the string is empty and the message reads exactly as it does today.

The return value of `room->RPC` is also discarded. It is a `bool`, and false probably means that the client did not take the call, for example because it is no longer in a room. I turn false into a warning with the number of values that did not go out, and I log the same count on success. The count has to be read before `std::move(args)`, since the array cannot be relied on afterwards.

In `Accept`, a stance value is overwritten by `range->Clamp(*value)`, and no trace of the received number remains. Suppose the camber limit were -10 to 10 and a record arrived with 25. Today the copy gets 10 and the log says nothing, so the owner and the viewer see different cars with no explanation. With my change the result is still 10, and the log says that the value came as 25.000000 and is held to 10.000000. A received 5 stays 5 and logs nothing, because I compare the value before and after. The comparison is safe for floats here, as the finiteness check comes just before it.

I use `Log` rather than `Warning` for clamping. The value is handled, the car is still built, and a client with different limits could trigger it legitimately. The refusals above it in `Accept` remain warnings, so the two outcomes can be told apart by level.

In `Receive`, the handler around `SetPropertiesValues` says that it stopped at a value, but not at which one. The bag applies records in order and throws when a value is of another kind than its property, so everything after that record is lost too. I add a small helper, `DescribeWrongKind`, that compares each record with the bag's definition and describes the first mismatch. If a property called Paint holds a colour and its record carries a float, today's line ends with "Specified cast is not valid." The new line continues with "(Paint is tarn::engine::Color here but came as float)".

An alternative is to apply the records one at a time inside the loop and catch per record. That would name the culprit directly, but it would also let later records through after a failure, which changes what the copy shows. Running the helper only in the handler keeps the present behaviour and costs nothing on the normal path. A change subscriber could also throw for another reason, and then the helper usually finds no mismatch and the message stays as it is. For that reason the added text states a fact about a record and does not claim to be the cause.

`Receive` also skips the whole application when `tuning->PropertyBag()` is null, and then goes on to `Initialize`. I add an error for that branch and leave the call to `Initialize` where it is. Before applying, I log the number of accepted values, which can be held against the count in the owner's log. I deliberately do not print a received total, because the entry point for a single unreadable record probably passes an empty span, and a total would then be wrong.

A test should pin down the levels and the conditions. An out-of-range camber must produce the clamped value and one line with both numbers, while an in-range one must produce no such line. A record of the wrong kind must be named in the error, with the records before it still applied. A car without a network view must stay quiet in `Sync`. All existing messages keep their opening text, so checks that look for a fragment of them should still match.

@@ -47,6 +47,23 @@
   return nullptr;
 }
 
+// The first record whose value is not of the kind its property has in `bag`, in words
+// for a log line; empty when there is none.
+std::string DescribeWrongKind(const PropertyBag& bag,
+                              std::span<const std::optional<PropertyValueData>> records) {
+  for (const std::optional<PropertyValueData>& record : records) {
+    const int index = record ? bag.FindDefinitionIndex(record->propertyID) : -1;
+    if (index < 0) continue;
+    const PropertyValueType kind =
+        bag.AvailableDefinitions()[static_cast<std::size_t>(index)]->TargetValueType();
+    const PropertyValueType sent = ValueTypeOf(record->value);
+    if (sent == kind) continue;
+    return record->propertyID + " is " + std::string(ValueTypeName(kind)) + " here but came as " +
+           std::string(ValueTypeName(sent));
+  }
+  return {};
+}
+
 // How many values a call may carry: one per definition of the default bag.
 std::size_t MaxValues() {
   std::shared_ptr<const PropertyBag> bag = CarTuningsHelper::DefaultCarPropertyBag();
@@ -80,7 +97,15 @@
     });
   }
   // In the main menu the car's tuning sets itself up; a copy waits for its owner's call.
-  if (Loading::IsMainMenu() || !IsLocalPlayer()) return;
+  if (Loading::IsMainMenu()) return;
+  if (!IsLocalPlayer()) {
+    if (_rpcViewId == 0) {
+      CarTuning::Logger().Warning("CarTuningSyncer of car " + CarName() +
+                                      " is on a copy without a room view: its owner's tuning cannot reach it.",
+                                  this);
+    }
+    return;
+  }
   CarTuning* tuning = _tuning.Get();
   if (tuning == nullptr) {
     CarTuning::Logger().Error("CarTuningSyncer of car " + CarName() + " has no CarTuning to set up!", this);
@@ -112,21 +137,43 @@
   PropertyBag* bag = tuning != nullptr ? tuning->PropertyBag() : nullptr;
   mp::NetworkView* view = photonView();
   mp::View* room = view != nullptr ? view->view() : nullptr;
-  if (bag == nullptr || room == nullptr) return;
+  if (room == nullptr) {
+    // A car without a network view is played alone: nothing to report.
+    if (view != nullptr)
+      CarTuning::Logger().Log("The tuning of car " + CarName() + " is not sent: it has no room view.", this);
+    return;
+  }
+  if (bag == nullptr) {
+    CarTuning::Logger().Warning("The tuning of car " + CarName() + " is not sent: the car has no " +
+                                    (tuning == nullptr ? "CarTuning" : "property bag") + ".",
+                                this);
+    return;
+  }
   CarRoot* car = tuning->carRoot.Get();
   const std::string key = car != nullptr ? car->key() : std::string();
   // Only what the player saved: the others derive the rest from their own catalogue.
   mp::ObjectArray args;
+  std::string current;  // the property in hand, for the error line
   try {
     for (const PropertyValueData& record : bag->GetPropertiesValueData()) {
+      current = record.propertyID;
       if (!CarTuningsHelper::HasSavedProperty(key, record.propertyID)) continue;
       args.push_back(mp::CustomTypes::Box(RoomProtocol::TuningPropertyTypeCode, record));
     }
   } catch (const std::exception& e) {
-    CarTuning::Logger().Error("The tuning of car " + CarName() + " cannot be sent: " + e.what(), this);
-    return;
-  }
-  room->RPC(RpcName(), mp::RpcTarget::OthersBuffered, std::move(args));
+    CarTuning::Logger().Error("The tuning of car " + CarName() + " cannot be sent: " + e.what() +
+                                  (current.empty() ? "" : " (at property " + current + ")"),
+                              this);
+    return;
+  }
+  const std::string count = std::to_string(args.size());
+  if (room->RPC(RpcName(), mp::RpcTarget::OthersBuffered, std::move(args))) {
+    CarTuning::Logger().Log("The tuning of car " + CarName() + " is sent: " + count + " saved values.", this);
+  } else {
+    CarTuning::Logger().Warning("The tuning of car " + CarName() + " is not sent: the room client refused " +
+                                    "the call with " + count + " saved values.",
+                                this);
+  }
 }
 
 void CarTuningSyncer::HandleSyncTuningRPC(const mp::ObjectArray& args, const mp::MessageInfo& info) {
@@ -196,8 +243,15 @@
     return false;
   }
   if (float* value = std::get_if<float>(&record.value)) {
-    if (const FloatRange* range = LimitOf(record.propertyID, CarTuningsHelper::StanceLimits()))
-      *value = range->Clamp(*value);
+    if (const FloatRange* range = LimitOf(record.propertyID, CarTuningsHelper::StanceLimits())) {
+      const float received = *value;
+      *value = range->Clamp(received);
+      if (*value != received) {
+        CarTuning::Logger().Log("SyncTuningRPC for car " + CarName() + ": " + record.propertyID + " came as " +
+                                    std::to_string(received) + " and is held to " + std::to_string(*value) + ".",
+                                this);
+      }
+    }
   }
   return true;
 }
@@ -217,13 +271,20 @@
     PropertyValueData checked = *record;
     if (Accept(checked)) accepted.emplace_back(std::move(checked));
   }
+  CarTuning::Logger().Log(
+      "SyncTuningRPC for car " + CarName() + ": " + std::to_string(accepted.size()) + " values accepted.", this);
   if (tarn::PropertyBag* bag = tuning->PropertyBag()) {
     try {
       bag->SetPropertiesValues(std::span<const std::optional<PropertyValueData>>(accepted));
     } catch (const std::exception& e) {
-      CarTuning::Logger().Error("SyncTuningRPC for car " + CarName() + " stopped at a value: " + e.what(),
-                                this);
-    }
+      const std::string wrongKind = DescribeWrongKind(*bag, accepted);
+      CarTuning::Logger().Error("SyncTuningRPC for car " + CarName() + " stopped at a value: " + e.what() +
+                                    (wrongKind.empty() ? "" : " (" + wrongKind + ")"),
+                                this);
+    }
+  } else {
+    CarTuning::Logger().Error(
+        "SyncTuningRPC for car " + CarName() + ": the car has no property bag to take the values.", this);
   }
   tuning->Initialize();
 }
